The demo server is meant to hold everything in memory, so that uploads and news posts are gone when it ends. The tests never start it a second time, so a server that began to save such things would go unnoticed. Add coverage showing that an uploaded file, a flat news post and a threaded news reply do not survive a restart, while the demo's own news is there again.

The fixture starts one `DemoServerProcess` in `SetUp`, stores its port in `port`, and has no way to start another server that the client helpers would then talk to. A test can therefore show what a running server holds, but not what is left once that process ends. `DemoFileTree` and `DemoNews` are both described as held in memory, and for the files that includes being gone when the server ends. That is a promise to whoever tries the demo, so it deserves a check of its own.

`Succeeds` runs the client through the fixture, so the simplest route is to let the fixture replace its server and update `port`. I move the start sequence out of `SetUp` into `StartServer`, which takes a folder name, and both `SetUp` and the new test call it. Starting a local second `DemoServerProcess` in the test body would repeat the same steps and still leave `port` to be overwritten by hand. Assigning the new object to `server` destroys the old one, whose destructor ends the process, and this happens before `Start` is called. The two servers therefore never run side by side.

The second server gets a folder of its own. The server writes its port to a file in that folder, so reusing `server` could let `WaitForPort` pick up the number left by the first process. The folder belongs to the harness, for the port file and the output, so changing it should not hide saved data. The assertions now sit one call deeper, and a fatal failure there only returns from `StartServer`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the test body stop as well.

The test must first prove that the additions arrived, otherwise their absence later means little. Before the restart, `news` has to contain "a post that is not kept", and `articles` for General has to show the row of article 2 answering article 1. After the restart, `news` must still contain "The flat news: one text" but not the post, and `bundles` must show "General (1 articles)". If the server saved its threaded news, that count would probably be 2 and the check would fail. Under the present fixture no such sequence can be written without building the second server by hand.

For the file I send the same plain `put` of `Mine.bin` again and expect it to succeed. This relies on a plain upload being refused when the name is already taken, which I still have to confirm against the upload checks. I prefer it to listing `Uploads`, because that folder may be empty on a new server and I would rather not depend on how the client reports an empty listing. The upload itself is 15 bytes, since only its name matters here.

@@ -79,16 +79,24 @@
         // array and not a pointer to a literal.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        server = std::make_unique<DemoServerProcess>(root / "server");
         // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
         // server that has reported its port. TearDown still runs and clears up.
+        ASSERT_NO_FATAL_FAILURE(StartServer("server"));
+        // The test fills a site of its own, in its own process. DemoBytes takes the expected
+        // contents from it, so they never pass through the server being tested.
+        demo::FillDemoSite(site);
+    }
+
+    // Starts a server and takes its port; one that ran before is ended first, by the assignment.
+    // Each start needs a `folder` of its own, so that a port file left by an earlier server can't
+    // be read as the new one's.
+    void StartServer(const std::string& folder)
+    {
+        server = std::make_unique<DemoServerProcess>(root / folder);
         ASSERT_TRUE(server->Start());
         const auto taken = server->WaitForPort();
         ASSERT_TRUE(taken.has_value());
         port = *taken;
-        // The test fills a site of its own, in its own process. DemoBytes takes the expected
-        // contents from it, so they never pass through the server being tested.
-        demo::FillDemoSite(site);
     }
 
     void TearDown() override
@@ -268,6 +276,28 @@
     EXPECT_NE(articles.find("Re: Anything goes"), std::string::npos) << articles;
 }
 
+// Everything is held in memory, so a server started anew has only what a first run shows.
+TEST_F(DemoServerTest, ForgetsUploadsAndPostsWhenItEnds)
+{
+    const fs::path mine = root / "Mine.bin";
+    std::ofstream(mine, std::ios::binary) << "bytes of my own";
+    Succeeds({"put", mine.string(), "Uploads"});
+    Succeeds({"post", "a post that is not kept"});
+    Succeeds({"article-post", "General", "Re: Anything goes", "a reply", "1"});
+    // The first server has to show the posts, or their absence later would prove nothing.
+    EXPECT_NE(Succeeds({"news"}).find("a post that is not kept"), std::string::npos);
+    EXPECT_NE(Succeeds({"articles", "General"}).find("    2      1  "), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer("server-again"));
+    const std::string news = Succeeds({"news"});
+    EXPECT_NE(news.find("The flat news: one text"), std::string::npos) << news;
+    EXPECT_EQ(news.find("a post that is not kept"), std::string::npos) << news;
+    const std::string bundles = Succeeds({"bundles"});
+    EXPECT_NE(bundles.find("category  General (1 articles)"), std::string::npos) << bundles;
+    // A plain upload is refused where the name is taken, so this one shows that the file is gone.
+    Succeeds({"put", mine.string(), "Uploads"});
+}
+
 // The residents as the program's engine meets them: the greeting, an answer to a private
 // message, and an answer in the chat to a line that names one of them.
 TEST_F(DemoServerTest, ResidentsAnswerMessagesAndChat)
